tp-screenshots takes only SAMPLES_DIR and OUTPUT_DIR, so refreshing one picture means rendering all three runs and rewriting every README image. Let `--run` and `--screen`, each repeatable, limit what is rendered to the runs (vi, en, vi-dark) and screens they name. An unknown name should list the valid ones and exit with 2 before the output folder is created. If a screen asked for by name is never reached in a run, exit with 1. Without options the same files are written as today. A folder whose name starts with a dash may now have to follow `--`.

The program accepts exactly one shape of command line. `arguments.size() != 3` rejects everything except the program name and two directories, and the list of runs is a constant holding `vi`, `en` and `vi-dark`. Inside the loop, `shoot` saves whatever `wanted` contains. Somebody who has changed one screen, or only the dark palette, therefore has no way to say so. They wait for three complete tours and then have to sort the one image they meant to refresh from all the others that were rewritten.

The two things worth choosing are already named in the output. A file is called after the run and the screen, as in `out/vi-dark-settings.png`, so a person looking at an image knows both values. I use those same words as the option values, with `--run` for the first part and `--screen` for the second. No new vocabulary is needed, and a run such as `vi-dark` stays one value instead of becoming a language option plus an appearance option, which could ask for an `en-dark` run that does not exist today.

For reading the command line I take `QCommandLineParser`, which is in Qt Core, so nothing new has to be linked. I call `parse` and not `process`, because `process` ends the program itself on an error, with exit code 1. Here 2 means a usage error and 1 means a failed tour, and that distinction is worth keeping. When `parse` fails, I print its `errorText` and then the usage line, and return 2 as before.

Take `tp-screenshots --run en --screen quick-open samples out`. Under the present check `arguments` has seven entries, so the program prints the usage line and returns 2. With the options in place, the parser takes `en` and `quick-open` as values, the positional arguments are `samples` and `out`, `runs` becomes just `en` and `screens` just `quick-open`. The one file written is `out/en-quick-open.png`, because `quick-open` is not among the `wideShots`. With `--screen settings` instead, the wide copy would be written too, since `wideShots` still decides that independently.

Take next the plain `tp-screenshots samples out`. Today that is three entries and passes the check. Under the new code there are two positional arguments and no option values, so the selection falls back to the whole of `wanted` and all three runs in their present order. This form is probably the one used by whatever regenerates the README images, so it must keep producing the same set of files.

Both selections follow one rule, so one helper in the anonymous namespace serves them. It receives the known names, the names from the command line, and a word for the message. With no names given it returns the known list. Otherwise it returns the known entries that were asked for, in the order of the known list. That makes the order on the command line irrelevant, and naming a screen twice has no effect.

A misspelt name must not pass quietly. If the filter simply ignored it, `--screen quickopen` would walk the full tours, write nothing and return 0, which is the worst possible answer to a typing error. So the helper warns about each unknown name, prints the names there are, and returns an empty list. The known lists are never empty, which means an empty result can only stand for a bad name, and `main` can turn it into exit code 2 without a separate flag. An empty value such as `--screen=` is simply another unknown name.

The order of the steps matters as well. At present `mkpath` runs directly after the argument count is checked. I move it below the selection, so that a wrong name leaves no empty output folder behind. It still comes before `tour.prepare`, so a bad sample folder behaves as it does now: the folder is created, the error is printed and the program returns 1. The constant run list has to move up for the same reason, because its names are needed for validation before the tour is prepared.

There is a second way to end up with no picture. A name can be valid in `wanted` and yet not be reached by the tour, for instance after a stop is renamed in `TPAppTour`. `shoot` only hears about stops that happen, so it cannot notice this. I therefore keep a per-run list of the selected screens still to come, and `shoot` takes a name off when it handles it. If anything is left after a successful tour, the program names the run and the missing screens and returns 1. Taking the name off before the save is harmless, because a failed save makes `shoot` return false, which ends the tour anyway.

I apply that check only when `--screen` is given. Making it unconditional is tempting, but it could turn a plain invocation that returns 0 today into a failure, and whether every entry in `wanted` is currently reached would first have to be checked. Somebody who asks for a screen by name clearly expects a file, so failing there is right and cannot affect existing use.

I also consider ending a tour as soon as the last selected screen is saved. `TPAppTour` ends when the callback answers false, so it is possible, but `main` would then have to tell a deliberate stop from a real failure. It would also change which image survives if a stop name comes up more than once. I leave the walk complete. `--screen` therefore saves grabbing and rewriting, while `--run` is the option that really shortens the work, because each run is a full tour from a fresh start.

Running `vi-dark` alone needs no special care. `lightPalette` is captured before the loop, and every pass sets its own palette explicitly, so no run relies on an earlier one having happened. The header of `TPAppTour` describes each run as starting from a first run on a fresh copy of the samples, so skipping `vi` should not alter what `vi-dark` shows.

One input does change meaning. A directory whose name begins with a dash is an ordinary argument today, whereas the parser reads it as an option. Writing `--` before the directories, or giving the path as `./-out`, solves that. I accept this as the usual convention for command-line tools. The usage text and the comment at the top both have to show the options, since they are where a person learns the command.

What a test should pin down is mostly the exit codes and the set of files. Two directories alone should still give files for all three runs. `--run en --screen quick-open` should leave exactly `en-quick-open.png` in an empty folder, and adding `--screen settings` should add that screen's normal and wide images. An unknown run or screen should return 2 and leave a previously absent output folder absent, and so should `--run` with no value after it.

@@ -1,10 +1,13 @@
 // Renders every screen of the app, in Vietnamese and in English in the light appearance and
 // in Vietnamese in the dark one, to the PNG files the README shows:
-// tp-screenshots SAMPLES_DIR OUTPUT_DIR. Runs on the offscreen platform against a
+// tp-screenshots [--run RUN]... [--screen SCREEN]... SAMPLES_DIR OUTPUT_DIR. The options limit
+// the work to the runs (vi, en, vi-dark) and the screens they name; a file is called
+// RUN-SCREEN.png after both. Runs on the offscreen platform against a
 // development engine serving a temporary copy of the sample scripts.
 #include "app/tpqmlmodules.h"
 #include "tpapptour.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPalette>
@@ -34,6 +37,32 @@
     return palette;
 }
 
+// The entries of `known` that `named` asks for, in the order of `known`; all of them when
+// `named` is empty. An unknown name is warned about, together with the names there are, and
+// makes the result empty. `kind` says in the warnings what the names stand for.
+QStringList selected(const QStringList &known, const QStringList &named, const char *kind)
+{
+    if (named.isEmpty())
+        return known;
+    bool valid = true;
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            qWarning("unknown %s \"%s\"", kind, qPrintable(name));
+            valid = false;
+        }
+    }
+    if (!valid) {
+        qWarning("use one of: %s", qPrintable(known.join(QStringLiteral(", "))));
+        return {};
+    }
+    QStringList result;
+    for (const QString &name : known) {
+        if (named.contains(name))
+            result.append(name);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,15 +79,25 @@
     // A fixed style keeps the rendering independent of the host's platform style.
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
-    const QStringList arguments = QCoreApplication::arguments();
-    // argv[0] plus the two directories. A usage error exits with 2, which keeps it apart from the
-    // 1 of a failed tour.
-    if (arguments.size() != 3) {
-        qWarning("usage: tp-screenshots SAMPLES_DIR OUTPUT_DIR");
+    QCommandLineOption runOption(QStringLiteral("run"));
+    runOption.setValueName(QStringLiteral("RUN"));
+    QCommandLineOption screenOption(QStringLiteral("screen"));
+    screenOption.setValueName(QStringLiteral("SCREEN"));
+    QCommandLineParser parser;
+    parser.addOption(runOption);
+    parser.addOption(screenOption);
+    // A usage error exits with 2, which keeps it apart from the 1 of a failed tour. That is why
+    // parse is called here: process would exit with 1 by itself.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList folders = parser.positionalArguments();
+    if (!parsed || folders.size() != 2) {
+        if (!parsed)
+            qWarning("%s", qPrintable(parser.errorText()));
+        qWarning("usage: tp-screenshots [--run RUN]... [--screen SCREEN]... "
+                 "SAMPLES_DIR OUTPUT_DIR");
         return 2;
     }
-    const QString output = arguments.at(2);
-    QDir().mkpath(output);
+    const QString output = folders.at(1);
     // Only these names are saved. The tour may reach other screens, which shoot skips while
     // reporting success.
     const QStringList wanted = {"first-run-prompt",
@@ -81,29 +120,39 @@
                                 "quick-open-recent",
                                 "quick-open",
                                 "search-files"};
+    // A run is named by its language, with "-dark" added for the dark appearance.
+    const QStringList allRuns = {QStringLiteral("vi"), QStringLiteral("en"),
+                                 QStringLiteral("vi-dark")};
+    const QStringList screens = selected(wanted, parser.values(screenOption), "screen");
+    const QStringList runs = selected(allRuns, parser.values(runOption), "run");
+    if (screens.isEmpty() || runs.isEmpty())
+        return 2;
+    // Made only now, so that a misspelt name leaves no empty folder behind.
+    QDir().mkpath(output);
 
     // These screens also get a "-wide" copy at tablet size.
     const QStringList wideShots = {QStringLiteral("scripts"), QStringLiteral("settings")};
     TPAppTour tour;
     QString error;
-    if (!tour.prepare(arguments.at(1), &error)) {
+    if (!tour.prepare(folders.at(0), &error)) {
         qWarning("%s", qPrintable(error));
         return 1;
     }
     // The palette is captured before any run changes it, so the light runs get the original back.
     const QPalette lightPalette = QGuiApplication::palette();
-    const QStringList runs = {QStringLiteral("vi"), QStringLiteral("en"),
-                              QStringLiteral("vi-dark")};
     for (const QString &run : runs) {
         const bool dark = run.endsWith(QLatin1String("-dark"));
         // The first two letters are the language: "vi-dark" gives "vi".
         const QString language = run.left(2);
         QGuiApplication::setPalette(dark ? darkPlatformPalette() : lightPalette);
-        // Returns whether the shot and any wide copy were written. Unwanted names count as
-        // success.
+        // The selected screens that this run has still to reach.
+        QStringList missing = screens;
+        // Returns whether the shot and any wide copy were written. Names that are not selected
+        // count as success.
         const auto shoot = [&](const QString &name) {
-            if (!wanted.contains(name))
+            if (!screens.contains(name))
                 return true;
+            missing.removeAll(name);
             // For example, output "out", run "vi-dark" and name "settings" give
             // "out/vi-dark-settings.png".
             const QString path = QStringLiteral("%1/%2-%3.png").arg(output, run, name);
@@ -142,6 +191,12 @@
             qWarning("%s", qPrintable(error));
             return 1;
         }
+        // A screen asked for by name must give a file, so a tour that passed it by has failed.
+        if (parser.isSet(screenOption) && !missing.isEmpty()) {
+            qWarning("run %s never reached: %s", qPrintable(run),
+                     qPrintable(missing.join(QStringLiteral(", "))));
+            return 1;
+        }
     }
     return 0;
 }
